The kernel tests compare each sum and each eliminated entry with GMP only as decimal text, and each elimination result starts from a fresh copy of its operand. They do not notice a value below 2^63 that is not held inline, although the kernels choose between machine words and big integers by exactly that. They also do not run elimination steps on one another's results, as a real pivot sequence does. Please make the tests check how results are held, follow a sum out of the word and back, and cover a complete fraction-free elimination whose pivots are known independently.

The present checks on `AddProduct` and `EliminationStep` turn the result into decimal text and compare it with GMP's text. That settles the value, but not the form in which the value is held. `gInteger` promises a normal form: a magnitude below 2^63 is inline, and anything larger lives in limbs. The kernels test `IsInline` on their operands to pick their road, so the form of one result decides how the next step runs.

A fault in the form would therefore be quiet. Suppose a step produced 5 in a limb buffer with one limb in use. It would probably still print as "5", so the text comparison would pass. Later steps would take the big-integer road and probably still be right, only slower. The other error, a magnitude of 2^63 or more marked as inline, is more likely to show in the text, but it deserves a message that says what is wrong.

I want one helper that judges both properties, and I want the two existing assertions to go through it. It compares the decimal text first, so nothing that is checked today is lost, and then it compares `IsInline` with the bit count of the GMP value. `mpz_sizeinbase` in base 2 ignores the sign and gives 63 for 2^63 - 1, 64 for 2^63 and 1 for zero. The condition `<= 63` is therefore exactly the documented boundary, on the negative side as well. Returning a `testing::AssertionResult` keeps the caller's streamed "divided by" text working and lets a failure say whether the value or the form is wrong.

The sum check also stops too early. It adds one product and looks at the result, so it does not see a sum that has grown past a word shrink again, which is when a `gInteger` keeps its heap buffer while its value goes back inline. Adding the product of the negated first factor has to restore the starting value. Take a sum of 7 and the factors 2^64 + 1 and 1. The present lines check 18446744073709551624 and finish. The new lines check that number and that it is not inline, then add the opposite product and require 7, held inline.

The remaining gap is in how steps follow one another. Each existing elimination result comes from `entry`, a new copy of `ours[b]`, so no result of a step is fed into another step. In a real elimination the pivot, the row entry and the column entry are themselves earlier results, and the divisor is the previous pivot. `EliminationStep` also swaps `entry` with `term` on the big road, so buffers move between the table and the scratch from step to step. Only a complete elimination with shared scratch exercises that.

For the table I could take arbitrary numbers and replay the same recurrence in GMP, but then the expected values would rest entirely on the formula under test. A Vandermonde table, with powers of distinct nodes in its rows, avoids this. Its leading minors are products of node differences, and they are exactly the pivots of a fraction-free elimination. Distinct nodes also make every pivot non-zero, so no row exchange is needed. I still replay the recurrence in GMP for the other entries, so that a failure is caught at the step where it first appears.

With the nodes 0, -1, -3, 3000000, -700001 and 2147483649, the first four pivots are 1, -1, -6 and -162000216000054000000. The divisors of the five steps are then 1, 1, -1, -6 and that last number, which is beyond 2^63. One run thus divides by both units, by a small word and by a big integer. The node 0 gives the first row zeros after its leading 1, so the first step also meets zero column entries. The starting table mixes sizes too, because the square of 2147483649 still fits a word and its cube does not.

None of this asks anything new of the kernels, since the normal form is already the documented result of every `gInteger` operation. The opening comment of the tests speaks only of operands at the edges of the word, so it should mention the complete elimination as well.

@@ -1,6 +1,7 @@
 // The integer kernels of the exact tableau against GMP, on operands at the
 // edges of the machine-word road: around 2^31, 2^62 and 2^63 (the first
-// magnitude a gInteger holds outside a word), beyond 2^64, and 0 and +-1.
+// magnitude a gInteger holds outside a word), beyond 2^64, and 0 and +-1;
+// and the elimination step over a whole table, each step on earlier results.
 
 #include "pivoting/fractionfree.h"
 
@@ -16,6 +17,17 @@
 gInteger FromMpz(const mpz_class &v) { return TextToInteger(v.get_str(16).c_str(), 16); }
 
 std::string Dec(const gInteger &x) { return std::string(static_cast<const char *>(IntegerToText(x))); }
+
+// Whether x is the value wanted, in normal form: inline exactly when the
+// magnitude is below 2^63. The kernels choose their road by that form.
+testing::AssertionResult Holds(const gInteger &x, const mpz_class &want) {
+  if (Dec(x) != want.get_str())
+    return testing::AssertionFailure() << "got " << Dec(x) << ", want " << want.get_str();
+  const bool word = mpz_sizeinbase(want.get_mpz_t(), 2) <= 63;
+  if (x.IsInline() != word)
+    return testing::AssertionFailure() << Dec(x) << (word ? " is not inline" : " is inline");
+  return testing::AssertionSuccess();
+}
 
 std::vector<mpz_class> EdgeValues() {
   mpz_class two31, two62, two63, two64, three50;
@@ -53,7 +65,10 @@
 
           gInteger sum = ours[a];
           fractionfree::AddProduct(sum, ours[b], ours[c], product);
-          ASSERT_EQ(Dec(sum), mpz_class(p + e * r).get_str());
+          ASSERT_TRUE(Holds(sum, mpz_class(p + e * r)));
+          // The opposite product brings the sum back, into a word if it was one.
+          fractionfree::AddProduct(sum, -ours[b], ours[c], product);
+          ASSERT_TRUE(Holds(sum, p));
 
           for (const mpz_class &seed : divisorSeeds) {
             mpz_class divisor;
@@ -62,10 +77,41 @@
             gInteger entry = ours[b];
             fractionfree::EliminationStep(entry, ours[a], ours[c], ours[d], FromMpz(divisor), term,
                                           product);
-            ASSERT_EQ(Dec(entry), mpz_class(difference / divisor).get_str())
+            ASSERT_TRUE(Holds(entry, mpz_class(difference / divisor)))
                 << "divided by " << divisor.get_str();
           }
         }
 }
 
+// The pivots of a fraction-free elimination are the leading minors of the
+// table; in a Vandermonde table those are products of node differences. The
+// divisors here are 1, 1, -1, -6 and one beyond 2^63.
+TEST(FractionFree, EliminationOfAVandermondeTableGivesItsMinors) {
+  const std::vector<mpz_class> nodes = {0, -1, -3, 3000000, -700001, 2147483649};
+  const std::size_t n = nodes.size();
+  std::vector<std::vector<mpz_class>> want(n, std::vector<mpz_class>(n));
+  std::vector<std::vector<gInteger>> table(n, std::vector<gInteger>(n));
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++) {
+      mpz_pow_ui(want[i][j].get_mpz_t(), nodes[i].get_mpz_t(), j);
+      table[i][j] = FromMpz(want[i][j]);
+    }
+  gInteger term, product, divisor = 1;
+  mpz_class wantDivisor = 1, leading = 1;
+  for (std::size_t k = 0; k < n; k++) {
+    for (std::size_t i = 0; i < k; i++) leading *= nodes[k] - nodes[i];
+    ASSERT_TRUE(Holds(table[k][k], leading)) << "pivot " << k;
+    for (std::size_t i = k + 1; i < n; i++)
+      for (std::size_t j = k + 1; j < n; j++) {
+        fractionfree::EliminationStep(table[i][j], table[k][k], table[i][k], table[k][j], divisor,
+                                      term, product);
+        const mpz_class difference = want[k][k] * want[i][j] - want[i][k] * want[k][j];
+        want[i][j] = difference / wantDivisor;
+        ASSERT_TRUE(Holds(table[i][j], want[i][j])) << "step " << k << " at " << i << ", " << j;
+      }
+    divisor = table[k][k];
+    wantDivisor = want[k][k];
+  }
+}
+
 }  // namespace
